Failure texts give the system error number in decimal. A code above 65535, such as one a vendor's driver defines for itself, then appears as ten digits or so that nobody recognises. Show such codes in hexadecimal, and keep ordinary Win32 errors in decimal.

systemMessage puts errorCode straight into the text with arg, both when the system supplied wording and when it did not. That suits ordinary Win32 errors, which are documented in decimal. A code with its high bits set is built from bit fields, though, and it is documented and searched for in hexadecimal. A driver's own code is also probably one for which the system has no wording, so the number is then all the user gets to go on.

With 0xE0000001 and no system wording, the present lines give "system error 3758096385", while the new ones give "system error 0xE0000001". With ERROR_ACCESS_DENIED and English wording, the result is "Access is denied (system error 5)" before and after, because 5 is well under the limit.

I put the limit at 0xFFFF because the Win32 code in an HRESULT occupies the low 16 bits, so anything larger carries more than a plain error number. Showing every code in hexadecimal would be simpler, but it would turn the familiar 5 into 0x5 and change texts that are fine today. Showing both forms would lengthen every message for the sake of a rare case. Both branches of systemMessage need the same choice, so it belongs in one helper, errorNumberText, beside the other small conversions. I pad to eight digits and use capitals, so that the number looks the way such codes are usually written in headers.

The serial device builds its open, settings and failure messages from systemMessage, so these texts change too for large codes. Only the wording differs, as the function still takes the same DWORD and returns a QString. A test should pin both sides of the limit: 65535 stays "65535" and 65536 becomes "0x00010000". It should also check a small code such as 5, and check the end of the text rather than the system's wording, which depends on the language of the machine.

@@ -54,6 +54,16 @@
     case StopBits::Two: return TWOSTOPBITS;
     }
     return ONESTOPBIT;
+}
+
+// The number of a system error as the user is shown it. Ordinary Win32 errors fit in 16 bits and
+// are known by their decimal number; larger codes, such as those a vendor's driver defines, are
+// made up of bit fields and are looked up in hexadecimal.
+QString errorNumberText(DWORD errorCode)
+{
+    if (errorCode <= 0xFFFF)
+        return QString::number(errorCode);
+    return QStringLiteral("0x") + QString::number(errorCode, 16).toUpper().rightJustified(8, u'0');
 }
 
 } // namespace
@@ -164,9 +174,9 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     if (text.isEmpty())
-        text = QStringLiteral("system error %1").arg(errorCode);
+        text = QStringLiteral("system error %1").arg(errorNumberText(errorCode));
     else
-        text += QStringLiteral(" (system error %1)").arg(errorCode);
+        text += QStringLiteral(" (system error %1)").arg(errorNumberText(errorCode));
     return text;
 }
 
